A lesson file that a course names outside its folder does not always open, depending on how its path is written. If the path goes up with ".." after a symbolic link, the address points at a different file from the one the path opens. If the file lies on a Windows share whose server name has capital letters, it is refused right after the program chose to show it. On Windows, a link that spells such a page in other letter case is refused too. These lessons should open as named, while other paths keep their present addresses.

The branch of urlToShow for a null address hands diskPath to showFile, which makes the path absolute, runs it through QDir::cleanPath, stores that text in m_shownFiles and returns a file: address built from it. Later, mayLoadFile turns an address back into a path with toLocalFile, cleans it and looks it up in the same set. A file outside the course folder depends on that lookup, because m_access.allows accepts only files whose real path lies in the folder. So two things must hold: the stored text has to name the right file, and the lookup has to produce the same text.

The first can fail because cleanPath works on text alone. It removes ".." together with the segment before it, but the system follows a symbolic link first and then goes up from where the link leads. Suppose /home/user/course is a link to /media/usb/course, and the lesson path is /home/user/course/../common/intro.htm. Opening that path gives /media/usb/common/intro.htm. The present code returns file:///home/user/common/intro.htm, which is probably missing, and could even be some other lesson that happens to have that name.

The second can fail because QUrl does not return every path letter for letter. The server name of a share becomes the host of the address, and QUrl stores hosts in lower case. On Windows, showing //FILESRV/Courses/common/Intro.htm puts exactly that text into m_shownFiles, while toLocalFile on the returned address gives //filesrv/Courses/common/Intro.htm. The set does not contain that string, and m_access.allows refuses a file outside the folder, so mayLoadFile returns false for an address that showFile has just issued. CoursePage asks mayLoadFile about local addresses, and the request interceptor probably does as well, so the lesson does not open.

The letter-case problem on Windows comes from the same exact string comparison. A page shown as Intro.htm may contain a link to INTRO.HTM#part2, which Windows opens as the same file. The fragment does no harm, since toLocalFile ignores it, but the different capitals make the lookup fail.

For the link problem, the simplest answer would be to use canonicalFilePath every time. I don't want that, because a lesson may itself be a link inside the course folder that leads out. Its address currently sits in the course folder, so its relative picture references start there and may be allowed as course files. An address at the link's target would move that starting point. I therefore compare real paths: if the cleaned path and the given path lead to the same file, the cleaned path is kept, and only when they differ does the real path take its place. In the example, the real path of the given text is /media/usb/common/intro.htm, the cleaned text leads elsewhere or nowhere, and the address becomes file:///media/usb/common/intro.htm.

A missing file has no real path, so canonicalFilePath returns an empty string for it. In that case the cleaned absolute path is used, which is what happens today, and the engine is still given an address for the file. An ordinary path without a link before ".." also keeps its present address, because both forms have the same real path.

This step belongs in the branch for files outside the folder, where diskPath is still in the form the caller wrote. The path that CourseFileAccess::resolve gives for a course file is already a real path, so showFile can take an absolute, clean path and build the address from it directly. I leave the argument of addressOf alone, since which files count as part of the course is a separate question from how an outside file is addressed.

For the lookup, I want one helper that derives the key from a QUrl, used both when a file is remembered and when it is asked about. Whatever QUrl does to a host then happens on both sides. Lowering only the server name before storing it would also work for this case, but it would repeat a QUrl rule by hand. On Windows the helper also folds case, so the share example is stored as //filesrv/courses/common/intro.htm, and an address ending in INTRO.HTM gives the same key. Other systems keep the exact comparison, because there two names that differ in case can be two files. Windows does let a directory be made case-sensitive, but that is an opt-in setting, and I accept that such names share a key.

The folded key must not be passed to m_access.allows, which should keep receiving the cleaned path exactly as the address gives it. The signatures and the type of m_shownFiles stay as they are, so CoursePage needs no change.

Tests should cover a course folder opened through a link with a lesson reached by "..", expecting the address of the file that the path opens. They should also cover a lesson that is itself a link leading out, whose address must stay at the link, and a missing outside file, whose address must stay the cleaned path. On Windows, mayLoadFile should accept the address that urlToShow returns for a share with a capitalised server name, and the same address in other letter case. Elsewhere, a name that differs only in case from a shown outside file should still be refused.

@@ -8,6 +8,40 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+namespace {
+
+// The file `path` names, as an absolute path without "." and "..". Taking
+// ".." out of the text is right only while no link stands before it: the
+// system goes up from where the link leads. Where the two name different
+// files, the real path is given. Otherwise the path stays where the course
+// has it, and the page's relative references start from there.
+QString absoluteFile(const QString &path)
+{
+    const QFileInfo given(path);
+    const QString cleaned = QDir::cleanPath(given.absoluteFilePath());
+    const QString real = given.canonicalFilePath();
+    // A missing file has no real path.
+    if (real.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == real)
+        return cleaned;
+    return real;
+}
+
+// What a shown file is remembered by, and looked up by. Both take it from the
+// address, which does not give every path back letter for letter: the server
+// name of a share returns in small letters. Windows finds a file by its name
+// in any letter case, so there the key ignores case.
+QString shownFileKey(const QUrl &url)
+{
+    const QString path = QDir::cleanPath(url.toLocalFile());
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+} // namespace
 
 // Holds every request for a local file to what the course allows, whatever
 // page makes it and whatever the engine's own rules would let through.
@@ -60,9 +94,10 @@
 {
     const QString address = m_access.addressOf(diskPath);
     // A lesson file the course names outside its folder is still shown, by
-    // the engine itself, as a page that reads no other file.
+    // the engine itself, as a page that reads no other file. Its path is as
+    // the caller wrote it, and may go up from behind a link.
     if (address.isNull())
-        return showFile(diskPath);
+        return showFile(absoluteFile(diskPath));
     const CourseFileAccess::File file = m_access.resolve(address);
     if (file.path.isEmpty() || !file.key.isEmpty())
         return CourseSchemeHandler::fileUrl(address);
@@ -80,13 +115,16 @@
 
 bool CourseProfile::mayLoadFile(const QUrl &url) const
 {
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    return m_shownFiles.contains(path) || m_access.allows(path);
+    if (m_shownFiles.contains(shownFileKey(url)))
+        return true;
+    // The course's rules get the path itself, not the key made for comparing.
+    return m_access.allows(QDir::cleanPath(url.toLocalFile()));
 }
 
 QUrl CourseProfile::showFile(const QString &path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    m_shownFiles.insert(absolute);
-    return QUrl::fromLocalFile(absolute);
+    // `path` is absolute and clean: a real path, or what absoluteFile() gave.
+    const QUrl url = QUrl::fromLocalFile(path);
+    m_shownFiles.insert(shownFileKey(url));
+    return url;
 }
